The world map's achievement pop-up is only partly covered. The new country's case says in its comment that the medal's gold lies at the picture's place, yet it never looks there, so a pop-up without its picture would pass. That case also does not say that the pop-up comes alone. No case here queues two pop-ups together, although they must take turns in one place. I want the new country's picture and lone pop-up checked, and a case on the real map where two queued pop-ups show one after the other. Every present check must stay as strict.

The pop-up for reaching Italy is judged today by two points of the frame. The pixel at (496, 50) must be gold, which is the left rim of the box, and the pixel at (520, 85) must be dark with more blue than green, which is the inside. The comment above these checks promises a third thing, the medal's gold at the picture's place, and no statement follows it up. The comment therefore describes more than the test holds the program to.

This matters because the picture is the one part of the pop-up that no other check of that case touches. The name and the two description lines are read from the pop-up object, and the rim and the inside belong to the frame. If the picture failed to load without an error line, or was drawn somewhere else, all of those would still hold.

Take a run in which the box is drawn properly but the picture is missing. With the present checks, a rim of 0xD8B464 has red 216, green 180 and blue 100, so it passes, and an inside of 0x202848 has red 32, and blue 72 above green 40, so it passes too. The case succeeds. With the check I want, the area around the picture's centre holds only the dark inside, no point of it has red above 180, and the case fails with a message about the picture.

The champion case already shows where the picture sits. Its comment puts the medal 52 pixels into the 314-wide box, at x 545 and 50 from the top, and it reads the point 20 pixels to the right of that centre. I could copy that single point to the Italian case, but the two achievements probably have different drawings, and one exact point on another medal might fall on an engraved detail. What the comment claims is gold at the picture's place, so I look for gold anywhere in a small area around the centre.

That area reaches 25 pixels each way from the centre in steps of 5, which covers x from 520 to 570 and y from 25 to 75 in 121 readings. The rim, 3 pixels from the left edge at x 496, lies outside it, so the rim cannot pass for the medal. The champion's own point at (565, 50) is one of those 121 points, and its thresholds of 200, 160 and 120 are tighter than the rim's 180, 150 and 160. Whenever the existing champion check passes, the wider search passes as well, and the exact check stays where it is.

Both cases hold the same rim check with the same bare numbers, and a new case would need it again. I put the rim and the picture into one helper, `ExpectTheBoxOnTheMap`, which works from the pop-up's own `x` and `y`. For (650, 550) the left edge is 650 minus 157, which is 493, and the top is 600 minus 550 minus 50, which is 0. The rim point is then (496, 50), exactly the point read today. The dark inside stays in the Italian case alone: I have no ground for saying that the champion's picture leaves (520, 85) free.

Deriving the points from the pop-up has a limit. If its position moved, the helper would follow it and would not complain that it moved. To keep the place itself pinned, the helper first expects `x` to be 650 and `y` to be 550. The literal coordinates enforce this indirectly today, so leaving it out would quietly weaken the test.

The Italian case should also say that only one pop-up is queued, as the champion case does. This asks nothing new of the program. The pop-up has a display time of 3.5 seconds, and the case already requires everything to be gone within 5 seconds after the front one has passed 1 second. A second pop-up behind it would need about 2.5 plus 3.5 seconds and would overrun that limit. Checking the queue size makes the failure name its cause, where today it would be a timeout.

The larger gap is the queue. `AchievementPopups` promises one pop-up at a time, with the next starting while the previous one leaves. Both present cases expect the queue to run empty after a single pop-up, so the handover is never exercised on the map. A win that reaches a country and completes its challenges could plausibly bring two at once, and there the player would notice an overlap or a lost pop-up.

I considered earning two achievements through play, but that needs a combination of stage, level and challenge states whose rules belong to other code, and it would make the case long. Queuing both with `AddPopup` on the running map tests exactly the handover, with the real map updating and drawing it. The case first waits until no pop-up is queued or leaving, so anything the map might show on its own cannot mix with the two.

In that case I queue the Italian achievement, 24, and then the Wild West one, 34. Once the front one is past 1 second, the queue must hold 2, with 24 in front and 34 at the back. Next, the queue must shrink to 1 while a pop-up is leaving. The leaving one must be 24, and the front must be 34 with less than 1 second on its own clock. That last check catches a waiting pop-up whose time runs while it is hidden: it would have well over 1 second behind it by then and would leave early.

The timing is safe. The transition time is 0.4 seconds and each frame counts as a thirtieth of a second, so the leaving pop-up should still be there in the frame after the wait ends. The handover comes about 2.5 seconds after the first pop-up passes 1 second, inside the 5 seconds allowed. I assert nothing about exact scale, alpha or offset values, because those depend on a curve that I would have to check first.

After the handover the second pop-up goes through the same box check once it has grown in, which pins that it takes the first one's place, and then everything must leave by itself. That condition, nothing queued and nothing leaving, is now needed in all three cases, so it becomes a small predicate, `NoPopup`, with the same meaning as the present lambdas. The header comment of the tests gets a sentence for the new case, and the screenshots keep the "map-*.png" naming.

@@ -2,7 +2,8 @@
 // the second country, the map completes the achievement of reaching it and its pop-up (picture, name and
 // two lines in the framed box) grows in over the map's top-right corner, stays and leaves. Winning every
 // challenge of the first country earns that country's achievement and no other, and not before the last of
-// them is won. With ORVANTHE_TEST_SCREENSHOTS set to a folder the map is saved there as "map-*.png".
+// them is won. Two pop-ups queued together show one after the other in the same place. With
+// ORVANTHE_TEST_SCREENSHOTS set to a folder the map is saved there as "map-*.png".
 #include "support/DemoSteps.h"
 
 #include "profile/AchievementPopups.h"
@@ -23,6 +24,35 @@
 {
     const auto& queue = g_AchievementPopups.Queue();
     return queue.empty() ? nullptr : queue.front().get();
+}
+
+// No pop-up is queued and none is leaving.
+bool NoPopup(Driver&)
+{
+    return !Front() && !g_AchievementPopups.Outgoing();
+}
+
+// The gold of the pop-up's rim and of its medal.
+bool IsPopupGold(unsigned colour)
+{
+    return (colour >> 16 & 0xFF) > 180 && (colour >> 8 & 0xFF) > 150 && (colour & 0xFF) < 160;
+}
+
+// The front pop-up, grown in, shows at its place: its box, 314 by 100, is centred at (650, 550) with y from the
+// bottom of the 600-high screen. The gold rim is on the left, and there is gold about the picture's centre,
+// 52 pixels into the box and 50 from its top.
+void ExpectTheBoxOnTheMap(Driver& d)
+{
+    EXPECT_EQ(Front()->x, 650);
+    EXPECT_EQ(Front()->y, 550);
+    const int left = Front()->x - 314 / 2, top = 600 - Front()->y - 100 / 2;
+    const unsigned rim = d.Pixel(left + 3, top + 50);
+    EXPECT_TRUE(IsPopupGold(rim)) << std::hex << rim;
+    bool medal = false;
+    for (int dx = -25; dx <= 25; dx += 5)
+        for (int dy = -25; dy <= 25; dy += 5)
+            medal = medal || IsPopupGold(d.Pixel(left + 52 + dx, top + 50 + dy));
+    EXPECT_TRUE(medal) << "no gold at the picture's place";
 }
 
 TEST(MapAchievementDemo, TheAchievementOfANewCountryPopsUpOnTheMap)
@@ -41,20 +71,19 @@
     session.WaitFor("the map again, with a pop-up", [](Driver& d) { return DemoTest::MapIsUp(d) && Front(); }, 20)
         .Do("it is the new country's", [](Driver&) {
             EXPECT_EQ(g_GameInfo.getActivePlayer().achievements.at(kItalyReached - 1).state, 2);
+            EXPECT_EQ(g_AchievementPopups.Queue().size(), 1u);
             EXPECT_EQ(Front()->GetName(), GetTextResource("ach24_name"));
             EXPECT_EQ(Front()->GetDescription().size(), 2u);
         })
         .WaitFor("it has grown in", [](Driver&) { return Front() && Front()->GetTime() > 1.0f; }, 5)
         .Do("its frame shows over the map", [](Driver& d) {
-            // The box is centred at (650, 550), 314 wide: its gold rim on the left, its dark inside, and the
-            // medal's gold at the picture's place.
-            const unsigned rim = d.Pixel(496, 50);
-            EXPECT_TRUE((rim >> 16 & 0xFF) > 180 && (rim >> 8 & 0xFF) > 150 && (rim & 0xFF) < 160) << std::hex << rim;
+            ExpectTheBoxOnTheMap(d);
+            // The box is dark inside.
             const unsigned inside = d.Pixel(520, 85);
             EXPECT_TRUE((inside >> 16 & 0xFF) < 100 && (inside & 0xFF) > (inside >> 8 & 0xFF)) << std::hex << inside;
             DemoTest::SaveScreenshot("map-achievement.png");
         })
-        .WaitFor("it leaves by itself", [](Driver&) { return !Front() && !g_AchievementPopups.Outgoing(); }, 5);
+        .WaitFor("it leaves by itself", NoPopup, 5);
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
 }
@@ -116,15 +145,14 @@
         })
         .WaitFor("it has grown in", [](Driver&) { return Front() && Front()->GetTime() > 1.0f; }, 5)
         .Do("its frame and its gold medal show over the map", [](Driver& d) {
-            const unsigned rim = d.Pixel(496, 50);
-            EXPECT_TRUE((rim >> 16 & 0xFF) > 180 && (rim >> 8 & 0xFF) > 150 && (rim & 0xFF) < 160) << std::hex << rim;
+            ExpectTheBoxOnTheMap(d);
             // The medal is centred 52 pixels into the 314-wide box centred at 650: at x 545, 50 from the top.
             const unsigned medal = d.Pixel(545 + 20, 50);
             EXPECT_TRUE((medal >> 16 & 0xFF) > 200 && (medal >> 8 & 0xFF) > 160 && (medal & 0xFF) < 120)
                 << std::hex << medal;
             DemoTest::SaveScreenshot("map-champion.png");
         })
-        .WaitFor("it leaves by itself", [](Driver&) { return !Front() && !g_AchievementPopups.Outgoing(); }, 5)
+        .WaitFor("it leaves by itself", NoPopup, 5)
         .Do("nothing more came", [](Driver&) {
             EXPECT_EQ(ChallengeAchievements(), std::vector<int>{kFirstChampion});
         });
@@ -132,4 +160,41 @@
     session.ExpectNoErrorLines();
 }
 
+TEST(MapAchievementDemo, TwoPopupsQueuedTogetherShowOneAfterTheOther)
+{
+    DemoTest::DemoSession session("mappopupqueue");
+    session.CountEveryFrameAsAFullStep();
+    session.WaitFor("menu is up", DemoTest::TopIs("Menu"))
+        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
+        .WaitFor("the map is up", DemoTest::MapIsUp)
+        .WaitFor("no pop-up shows", NoPopup, 10)
+        .Do("two pop-ups come at once", [](Driver&) {
+            g_AchievementPopups.AddPopup(kItalyReached);
+            g_AchievementPopups.AddPopup(kFirstChampion);
+        })
+        .WaitFor("the first has grown in", [](Driver&) { return Front() && Front()->GetTime() > 1.0f; }, 5)
+        .Do("the second waits behind it", [](Driver& d) {
+            EXPECT_EQ(g_AchievementPopups.Queue().size(), 2u);
+            EXPECT_EQ(Front()->GetName(), GetTextResource("ach24_name"));
+            EXPECT_EQ(g_AchievementPopups.Queue().back()->GetName(), GetTextResource("ach34_name"));
+            ExpectTheBoxOnTheMap(d);
+        })
+        .WaitFor("the second takes over while the first leaves", [](Driver&) {
+            return g_AchievementPopups.Queue().size() == 1 && g_AchievementPopups.Outgoing();
+        }, 5)
+        .Do("the second has only just started", [](Driver&) {
+            EXPECT_EQ(g_AchievementPopups.Outgoing()->GetName(), GetTextResource("ach24_name"));
+            EXPECT_EQ(Front()->GetName(), GetTextResource("ach34_name"));
+            EXPECT_LT(Front()->GetTime(), 1.0f);
+        })
+        .WaitFor("the second has grown in", [](Driver&) { return Front() && Front()->GetTime() > 1.0f; }, 5)
+        .Do("it shows where the first did", [](Driver& d) {
+            ExpectTheBoxOnTheMap(d);
+            DemoTest::SaveScreenshot("map-second-popup.png");
+        })
+        .WaitFor("it leaves by itself", NoPopup, 5);
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
 } // namespace
